A queued fax is checked when the poll picks it, but not thoroughly again when its call has connected. If another program closes the row or moves its send time to later in between, the fax is still sent. The start of the send should apply the poll's own rule about remaining tries and send time to the row as it then stands. If the row no longer waits, the call should end with a logged reason, before the pages are checked. Faxes that still wait must go out exactly as they do today, because an unwanted fax cannot be taken back.

Sending a fax takes two steps that lie some time apart. `readCandidates` collects the rows with `last_try < total_tries`, and `takeRow` accepts one that is due. Once the data call has connected, `FaxStartSending` reads the row again by its `faxid` and fills the settings of the sending control from it. So the row is read afresh, which is right, but little is asked of it the second time.

At that second reading the present code stops for a missing row, with "The queued fax %1 is gone", and for pages that `pagesMayGo` refuses. It selects `total_tries` but not `last_try`, and none of the `a_send_` columns. The start of the send therefore cannot know whether the row still has a try left or is still due. That is the cause: the second `SELECT` has its own column list, and it leaves out what the poll decided on.

Within this program the gap is narrow, because the send log asks `FaxLine::isBeingSent` about a row, presumably to leave it alone during a send. The queue is a database file, though, and the database layer is written with other programs and stations in mind. Such a program can close or postpone a row while the call is being set up, and it has no way to know that a line has already picked it.

Take fax 7 with `last_try` 0, `total_tries` 3 and a send time of 10:00 today. The poll at 10:05 takes it. Before the call connects, another program moves `a_send_hour` to 18. Under the present lines the row is found, its pages pass, and the fax goes out a little after 10:05. Under the new lines `notWaiting` returns "is not due yet", the call ends with "The queued fax 7 is not due yet", and nothing on this path has touched the row, so a later poll can take it after 18:00.

Now let the other program set `last_try` to 3 instead, because the fax has been withdrawn. The present lines still send it if its pages are in order. With the new lines `tries_left` is false, and the call ends with "The queued fax 7 has no tries left". If the row is untouched, `notWaiting` returns an empty text, and the send continues to `pagesMayGo` as before.

I want one rule rather than two that resemble each other. `QueueRow` is declared in the header but its body is in this file, so I can give it `fromRecord`, which fills it from a record, and `notWaiting`, which says why it does not wait. `takeRow` and `FaxStartSending` then both call `notWaiting`. The column list they depend on becomes a single constant, `kQueueRowColumns`, so neither reading can miss a column that the rule needs.

The simplest alternative is to add `last_try < total_tries` to the `WHERE` of the second query. A used-up row would then be reported as gone, which misleads whoever reads the log, and the send time would still go unchecked. I also considered calling `takeRow` from the start of the send. It asks about other lines and kept outcomes as well and returns a plain `bool`, so the reason would be lost, and it passes `kPollPlace`, so its errors would carry the wrong place.

I leave the comparison of tries to the database, as the selected expression `last_try < total_tries AS tries_left`. The columns might hold text or NULL, and comparing them in C++ could then give another answer than the poll's `WHERE`. A NULL in either column makes the expression NULL, which `toBool` turns into false, and the `WHERE` of the poll leaves the same row out. For rows from `readCandidates` the value is always true, so `takeRow` decides as it does now.

The order of the checks matters. `pagesMayGo` probably writes a failure into a row whose pages may not go. If a withdrawn fax has also lost its page files, asking about the pages first would overwrite whatever status the other program left. So the waiting check comes directly after the check that the row exists, and a row that no longer waits is left as it was found.

Time normally moves forward, so a row that was due at the poll is still due at the start unless its send time has changed. The exception is a clock set back between the two steps, for example at the end of summer time. The call then ends, and the fax waits until its time comes round again. That costs one call and loses nothing, and I prefer it to a special case that trusts the earlier answer.

Ending the call goes through the existing `endCall`, as the missing row already does, so the new outcome needs no recovery path of its own. I do not ask `sentByAnotherLine` a second time. While this line holds the call, the other lines should see the row as being sent and pass it over. An outcome of an earlier attempt cannot newly become unwritten in that interval either, as far as I can tell.

The second reading moves into a small function, `queuedFax`, which returns an empty record when the query fails or gives no row. That matches the present condition, so the "is gone" text still covers the same cases. It keeps using `Db::sharedFax()`, because that call compares the open file with the one on disk before use. The query object ends with the function, so it is not left open while the send continues.

With `QueueRow::fromRecord` in place, the hand-written filling of `queued` in `FaxStartSending` is no longer needed, nor are the positional `query.value(0)` to `query.value(8)` reads in `readCandidates`. Reading by name costs a lookup per column, which is small for a queue polled every few seconds. The `Resolution` setting can take `queued.fine`, which is computed from the same text, so the page check and the control agree on it. The other settings keep their values.

A test should let the poll place a call, change the row through a second connection before the call connects, and then let it connect. With the send hour moved later, it should find that no fax is sent, that `last_try` and the status are as the second connection left them, and that the logged text names the fax. The same case with `last_try` raised to `total_tries` should use a missing page file too, to pin down the order of the checks. An unchanged row should still be sent, and a deleted one should still give the "is gone" text.

@@ -40,6 +40,11 @@
 const QString kStartPlace = QStringLiteral("ScriptForm:FaxStartSending");
 const QString kPending = QStringLiteral("pending");
 const QString kNoFaxDeviceLine = QStringLiteral("pending: no active line is the fax device");
+// What the poll and the start of a send both read of a queue row (FaxLine::QueueRow). The
+// database compares the tries in both, so a row without a number has none left in either.
+const QString kQueueRowColumns
+    = QStringLiteral("faxid, total_tries, last_try < total_tries AS tries_left, a_send_year, a_send_month, "
+                     "a_send_day, a_send_hour, a_send_minutes, attachments, resolution");
 
 // Every fax line of the program, so that a poll can see which rows the others are sending.
 QList<FaxLine *> &faxLinesAlive()
@@ -51,6 +56,21 @@
 QString faxSetting(const char *key, const char *fallback)
 {
     return Settings::read(QStringLiteral("fax"), QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// The queue row of a fax as it stands now, with all that its send needs; an empty record
+// when it is gone or cannot be read.
+QSqlRecord queuedFax(qint32 faxid)
+{
+    bool ok = false;
+    QSqlQuery query = Db::select(Db::sharedFax(),
+        QStringLiteral("SELECT ") + kQueueRowColumns
+            + QStringLiteral(", coverpage, fromname, fromcompany, fromfax, fromphone, toname, tocompany, subject, "
+                             "comments, use_callingcard, tofax FROM faxes WHERE faxid = ?"),
+        { faxid }, &ok);
+    if (!ok || !query.next())
+        return QSqlRecord();
+    return query.record();
 }
 
 void enableReceiveFaxCommands(bool enabled)
@@ -66,6 +86,33 @@
     FaxQueueRules::SendTime time;
     QString attachments;
     bool fine = false;
+    bool triesLeft = false;
+
+    // From a record that holds kQueueRowColumns.
+    static QueueRow fromRecord(const QSqlRecord &record)
+    {
+        auto text = [&record](const char *column) { return record.value(QString::fromLatin1(column)).toString(); };
+        QueueRow row;
+        row.faxid = record.value(QStringLiteral("faxid")).toInt();
+        row.totalTries = record.value(QStringLiteral("total_tries")).toDouble();
+        row.triesLeft = record.value(QStringLiteral("tries_left")).toBool();
+        row.time = { text("a_send_year"), text("a_send_month"), text("a_send_day"), text("a_send_hour"),
+            text("a_send_minutes") };
+        row.attachments = text("attachments");
+        row.fine = text("resolution") == u"fine";
+        return row;
+    }
+
+    // Why the row does not wait for a send now, as the log reads it after the fax's number;
+    // empty when it does.
+    QString notWaiting() const
+    {
+        if (!triesLeft)
+            return QStringLiteral("has no tries left");
+        if (!FaxQueueRules::isDue(time, Conv::now()))
+            return QStringLiteral("is not due yet");
+        return QString();
+    }
 };
 
 FaxLine::~FaxLine()
@@ -118,30 +165,21 @@
         return false;
     bool ok = false;
     QSqlQuery query = Db::select(Db::connection(state.FaxDatabase),
-        QStringLiteral(
-            "SELECT faxid, total_tries, a_send_year, a_send_month, a_send_day, a_send_hour, "
-            "a_send_minutes, attachments, resolution FROM faxes WHERE last_try < total_tries ORDER BY rowid"),
+        QStringLiteral("SELECT ") + kQueueRowColumns
+            + QStringLiteral(" FROM faxes WHERE last_try < total_tries ORDER BY rowid"),
         {}, &ok);
     if (!ok)
         return false;
-    while (query.next()) {
-        QueueRow row;
-        row.faxid = query.value(0).toInt();
-        row.totalTries = query.value(1).toDouble();
-        row.time = { query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
-            query.value(5).toString(), query.value(6).toString() };
-        row.attachments = query.value(7).toString();
-        row.fine = query.value(8).toString() == u"fine";
-        rows->append(row);
-    }
+    while (query.next())
+        rows->append(QueueRow::fromRecord(query.record()));
     return true;
 }
 
-// A row may be sent: it is due, nobody sends it yet, its last attempt's outcome is written
-// and its pages may go.
+// A row may be sent: it has tries left and is due, nobody sends it yet, its last attempt's
+// outcome is written and its pages may go.
 bool FaxLine::takeRow(const QueueRow &row)
 {
-    return FaxQueueRules::isDue(row.time, Conv::now()) && !sentByAnotherLine(row.faxid)
+    return row.notWaiting().isEmpty() && !sentByAnotherLine(row.faxid)
         && !FaxQueueOutcome::unaccounted(row.faxid) && pagesMayGo(row, kPollPlace);
 }
 
@@ -337,25 +375,16 @@
     if (!m_host.lineCalls().ReadPortHandle(call))
         return endCall(QStringLiteral("The fax call has no port"));
 
-    QSqlRecord row;
-    {
-        bool ok = false;
-        QSqlQuery query = Db::select(Db::sharedFax(),
-            QStringLiteral("SELECT coverpage, resolution, fromname, fromcompany, fromfax, fromphone, toname, "
-                           "tocompany, subject, comments, attachments, use_callingcard, tofax, total_tries FROM "
-                           "faxes WHERE faxid = ?"),
-            { gSendFaxId[slot] }, &ok);
-        if (ok && query.next())
-            row = query.record();
-    }
+    const QSqlRecord row = queuedFax(gSendFaxId[slot]);
     if (row.isEmpty())
         return endCall(QStringLiteral("The queued fax %1 is gone").arg(gSendFaxId[slot]));
     auto text = [&row](const char *column) { return row.value(QString::fromLatin1(column)).toString(); };
-    QueueRow queued;
-    queued.faxid = gSendFaxId[slot];
-    queued.totalTries = row.value(QStringLiteral("total_tries")).toDouble();
-    queued.attachments = text("attachments");
-    queued.fine = text("resolution") == u"fine";
+    const QueueRow queued = QueueRow::fromRecord(row);
+    // Another program may have closed the row or put it off since the poll took it. This is
+    // asked before the pages are: a page problem is written into the row, and a row that no
+    // longer waits keeps what it says.
+    if (const QString reason = queued.notWaiting(); !reason.isEmpty())
+        return endCall(QStringLiteral("The queued fax %1 %2").arg(queued.faxid).arg(reason));
     if (!pagesMayGo(queued, kStartPlace))
         return endCall(QStringLiteral("The pages of fax %1 may not be sent").arg(queued.faxid));
 
@@ -368,7 +397,7 @@
         { Fax::EngineControl::ModemInitString, script.LineDevice.FaxInitString },
         { Fax::EngineControl::FaxFolder, gMessagesDir + QStringLiteral("box") + gDefaultFaxBox + QLatin1Char('/') },
         { Fax::EngineControl::CoverTemplate, FaxQueueRules::coverTemplate(text("coverpage")) },
-        { Fax::EngineControl::Resolution, text("resolution") == u"fine" ? 1 : 0 },
+        { Fax::EngineControl::Resolution, queued.fine ? 1 : 0 },
         { Fax::EngineControl::SenderName, text("fromname") },
         { Fax::EngineControl::SenderCompany, text("fromcompany") },
         { Fax::EngineControl::SenderFax, text("fromfax") },
